The refusal tests for the sweep readers say the same thing in several ways. Each table of refusals wraps its reader in a forwarding lambda, the long-word test catches `SweepError` by hand, and the arbitrary-bytes check picks its reader through a boolean. The hand-written catch also compares just the quoted word, so a wrong fault or line would pass there. Please have these tests name the reader directly and state the long-word refusal as the tables state theirs, with its fault and line. No existing check may be lost, and both readers must still see every arbitrary input.

Both readers have the same shape: `ReadTouchstone` and `ReadSweepCsv` each take a `std::string_view`, return a `Sweep` and throw `SweepError`. The tests do not use that fact. `ExpectRefusals` is a template over any callable, its two table tests pass lambdas that merely forward a string, and `ReadAnyhow` loops over `false` and `true` and turns the boolean back into a reader with a conditional expression. Someone reading that loop has to work out that `csv` being false means Touchstone.

The long-word test is the more awkward case. It has its own `try`, `FAIL` and `catch`, although `ExpectRefusals` exists to demand a `SweepError` and to report a normal return as a failure. Because the test is written by hand, it compares `e.word` and nothing else. A reader that quoted the token correctly but gave the wrong fault or the wrong line would still pass.

I introduce one alias, `Reader`, for a pointer to a function from `std::string_view` to `Sweep`. `ExpectRefusals` takes a `Reader` and stops being a template, and the tables pass `ReadTouchstone` or `ReadSweepCsv` by name. A `std::string` converts implicitly to `std::string_view`, so calling through the pointer with the stored bytes works as the lambdas did. The view is used only during the call, while the string is alive, and the returned `Sweep` owns its points.

Keeping the template and passing the function names to it would also remove the lambdas. I prefer the alias because `ReadAnyhow` needs the same type for its loop, and because the signature then says what is expected instead of leaving that to a comment. The comment about any callable would be false afterwards, so it has to change too. A `std::function` would add nothing, since neither reader carries state. Both reader headers include `<string_view>`, so the alias needs no further include.

The long-word test becomes a single case handed to `ExpectRefusals`. Its input is `7.0 0 `, then 500 times `x`, then a line feed. Under the present lines the test passes as soon as the caught word equals `kMaxQuotedWord`, that is 40, times `x`. Under the new lines the same input must also give `Fault::NotANumber` on line 1. I expect both to hold as the reader stands. The line has the three tokens that a one-port data line needs, the third one is not a number, and `SweepError` counts lines from 1. `ExpectRefusals` probably compares the fault, the line and the word for each case, and I have to confirm that before relying on it. I keep this as a test of its own, because its name states the rule about shortening.

In `ReadAnyhow` the loop runs over `ReadTouchstone` and `ReadSweepCsv`, in the order that `false` and `true` give today. For an input such as `7.0 0 0` and a line feed, the present lines call `ReadTouchstone` in the first pass and `ReadSweepCsv` in the second. The new lines make the same two calls with the same bytes, so the assertions inside the `try` see the same sweeps. A braced list of two function names deduces a list of function pointers, because each element decays, so no cast is needed.

One edge case is the nested braces around a single case. The outer pair builds the vector and the inner pair builds one `Refused`, whose fields follow the order used in the tables: label, bytes, fault, line, word. The word is given explicitly here, because its default is empty. The alias also depends on each reader name having a single declaration, and the headers declare each of them once.

The suite itself pins this down. The refusal tables must pass with their rows unchanged, and the long-word case must now fail if the fault, the line or the shortened word drifts. If a later reader has the same signature, the loop in `ReadAnyhow` can take it as one more name.

@@ -21,10 +21,12 @@
   std::string word = {};
 };
 
-// Read is any callable taking the bytes. Each case must throw SweepError, and a normal return is
-// reported as a failure. Other exception types are not caught here.
-template <class Read>
-void ExpectRefusals(const std::vector<Refused>& cases, Read read) {
+// One of the engine's readers: a file's bytes in, a sweep out, or SweepError thrown.
+using Reader = Sweep (*)(std::string_view);
+
+// Each case must throw SweepError, and a normal return is reported as a failure. Other exception
+// types are not caught here.
+void ExpectRefusals(const std::vector<Refused>& cases, Reader read) {
   for (const Refused& c : cases) {
     // Tags every failure with the case label, so one bad row among many can be found.
     SCOPED_TRACE(c.what);
@@ -74,7 +76,7 @@
           {"options below data", "7.0 0 0\n# MHZ S RI\n", Fault::OptionAfterData, 2},
           {"version 2 keywords", "[Version] 2.0\n", Fault::WrongWidth, 1},
       },
-      [](const std::string& b) { return ReadTouchstone(b); });
+      ReadTouchstone);
 }
 
 // A header line is required and names the frequency column with its unit. The separator decides
@@ -100,26 +102,26 @@
           {"NaN", "frequency,r,x\n7000000,NaN,0\n", Fault::NotFinite, 2, "NaN"},
           {"an SWR below 1", "frequency,swr\n7000000,0.9\n", Fault::SwrBelowOne, 2, "0.9"},
       },
-      [](const std::string& b) { return ReadSweepCsv(b); });
+      ReadSweepCsv);
 }
 
-// A 500-character bad token is quoted cut to exactly kMaxQuotedWord characters; no refusal at all
-// fails the test.
+// A 500-character bad token is refused like a short one, on its line and as no number, but quoted
+// cut to exactly kMaxQuotedWord characters.
 TEST(MeasuredRefusals, ALongWordIsQuotedShort) {
-  try {
-    ReadTouchstone("7.0 0 " + std::string(500, 'x') + "\n");
-    FAIL();
-  } catch (const SweepError& e) {
-    EXPECT_EQ(e.word, std::string(kMaxQuotedWord, 'x'));
-  }
+  ExpectRefusals(
+      {
+          {"a long word", "7.0 0 " + std::string(500, 'x') + "\n", Fault::NotANumber, 1,
+           std::string(kMaxQuotedWord, 'x')},
+      },
+      ReadTouchstone);
 }
 
 // Reading must end in a sweep whose frequencies rise, or in SweepError.
 void ReadAnyhow(const std::string& bytes) {
   // Every input goes through both readers, and each must keep the contract on its own.
-  for (const bool csv : {false, true}) {
+  for (const Reader read : {ReadTouchstone, ReadSweepCsv}) {
     try {
-      const Sweep s = csv ? ReadSweepCsv(bytes) : ReadTouchstone(bytes);
+      const Sweep s = read(bytes);
       // A returned sweep holds at least one point, its frequencies rise strictly and no SWR is
       // NaN.
       ASSERT_FALSE(s.empty());
